The tests check reading DPH.ini and resolving an alias through aliases.conf as two separate calls. readProgramSettings, the combined call that every program of the tool connects with, has no test. Cover it for an alias that aliases.conf knows, one it does not know, and a folder without DPH.ini. Otherwise, a program could get the wrong database or login while the tests still pass.

The comment at the top of these tests names readConnectionSettings, the two settings box functions and connectionStringFor, but not readProgramSettings. The alias test ends by passing settings.alias and dir() to connectionStringFor itself, so the test joins the two steps by hand. The programs don't do that: they take a ProgramSettings from readProgramSettings, which holds the connection settings and the connection string together. If that function resolved the wrong alias or dropped a field, the hand-made join would still give "/srv/h.fdb" and the test would still pass.

I want tests that call readProgramSettings directly and compare both halves of its result with literal values. Comparing it with a second call to readConnectionSettings and connectionStringFor would be shorter, but a mistake shared by both sides would then go unnoticed. ConnectionSettings declares no equality operator either, so I compare alias, user, password and role one by one. A failure then also shows which field is wrong.

The first test writes one DPH.ini with Alias=Hotel, User=recepce, a password and Role=RDB$ADMIN, and changes only aliases.conf. With "hotel = data/hotel.fdb" the connection string has to be dir() + "data/hotel.fdb", which shows that the folder reaches the path resolution as well as the ini reading. With a file that only knows "other", it has to be "Hotel", the alias unchanged. In both cases connection.alias stays "Hotel", because the resolved path belongs in connectionString and must not overwrite the alias. The settings box is decided from the alias as written, so that separation matters to the operator too.

The second test has no DPH.ini. In the empty folder the connection string is "VLH", the default alias handed on as it is. Once aliases.conf holds "VLH = /srv/h.fdb", the same call has to give "/srv/h.fdb", while the alias is still "VLH", the user is "SYSDBA" and no role is set. This pins down that the default alias goes through aliases.conf just like one named in DPH.ini. An implementation that only looked up an alias it had found in the ini file would fail here.

The fixture's write and writeIni helpers are enough for all of this, and both tests work in the fixture's own temporary folder. The path details, such as drive letters or server prefixes, belong to connectionStringFor, so I don't repeat them for the combined call; one relative and one absolute target are enough. The comment at the top has to name readProgramSettings too, since it lists what is checked. I expect no change to the program itself: the header describes exactly this behaviour, and the function is probably a thin combination of the two calls.

@@ -3,7 +3,8 @@
  * readConnectionSettings fills alias, user, password and role, taking the build's defaults where
  * keys are absent. settingsBoxIsDue and settingsBoxText decide whether the operator sees the
  * settings and what the text says. connectionStringFor turns an alias into what is passed to
- * Firebird. Each test gets a fresh fixture and so its own temporary folder.
+ * Firebird. readProgramSettings gives the settings and that string together. Each test gets a
+ * fresh fixture and so its own temporary folder.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -106,6 +107,41 @@
     EXPECT_EQ(settings.alias, "Hotel");
     // The alias is kept as written and matched against "hotel" in aliases.conf regardless of case.
     EXPECT_EQ(connectionStringFor(settings.alias, dir()), "/srv/h.fdb");
+}
+
+// Every program of the tool connects with what readProgramSettings returns:
+// the settings of DPH.ini and the string that their alias resolves to.
+TEST_F(Settings, ProgramSettingsCarryTheSettingsAndTheirConnectionString) {
+    writeIni("[Params]\nAlias=Hotel\nUser=recepce\nPassword=secret\nRole=RDB$ADMIN\n");
+    struct Case {
+        const char* aliases;
+        QString connectionString;
+    };
+    const Case cases[] = {
+        {"hotel = data/hotel.fdb\n", dir() + "data/hotel.fdb"},
+        {"other = data/hotel.fdb\n", "Hotel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aliases);
+        write("aliases.conf", c.aliases);
+        const ProgramSettings program = readProgramSettings(dir());
+        // The alias stays as written, whatever it resolves to.
+        EXPECT_EQ(program.connection.alias, "Hotel");
+        EXPECT_EQ(program.connection.user, "recepce");
+        EXPECT_EQ(program.connection.password, "secret");
+        EXPECT_EQ(program.connection.role, "RDB$ADMIN");
+        EXPECT_EQ(program.connectionString, c.connectionString);
+    }
+}
+
+TEST_F(Settings, ProgramSettingsWithoutIniResolveTheDefaultAlias) {
+    EXPECT_EQ(readProgramSettings(dir()).connectionString, "VLH");
+    write("aliases.conf", "VLH = /srv/h.fdb\n");
+    const ProgramSettings program = readProgramSettings(dir());
+    EXPECT_EQ(program.connection.alias, "VLH");
+    EXPECT_EQ(program.connection.user, "SYSDBA");
+    EXPECT_FALSE(program.connection.role.has_value());
+    EXPECT_EQ(program.connectionString, "/srv/h.fdb");
 }
 
 // Role follows the rules of the other keys, but has no default: without the
